The pixel checks for the percent bar can pass when the bar is drawn wrongly. They read a few columns, often in a single row, so a remainder that misses some rows, or a wrong colour between the sampled columns, goes unnoticed. The check after a range change also sets the position again before it draws, so it never shows what the range change itself leaves on screen. We want the paint tests to verify the expected colours over the full height, with no gaps inside the areas they describe, and to cover the picture straight after a range change.

The paint tests make statements about areas but check single points. The test for positions outside the range claims that only the button face shows, yet it reads columns 0, 1, 128 and 254 in row 3. The one percent test reads columns 0, 2, 3, 4, 200 and 254 in row 2. The bar is six pixels high and 255 wide in both tests, so most of what they describe is never compared.

That is a fault in the checking logic, because a plausible drawing error fits through it. Suppose the remainder at one percent were filled from column 3 but only down to row 3. Row 2 would still be the button face at every sampled column, and the test would pass although rows 4 and 5 are wrong. The full-bar test is stronger, as it compares all 255 columns, but it reads only rows 0 and 5 and skips the four rows between them.

The range test has a second problem. `Paint` resizes the bar, calls `SetPos` and only then grabs it. When the test calls `Paint(255, 10)` after the range change, the helper itself writes position 10. The picture therefore says nothing about the position that `SetRange` stored. `GetPos` does confirm the value 10, but no grab is taken between a range change and the next explicit position.

I want the fixture to express areas directly. One helper, `ExpectColumns`, compares every row of a half-open column range with one colour. A second one, `ExpectGradient`, expects column x to be (255 - x, 0, x), which is the rule the full-bar test already uses. It builds on the first helper, so the row loop exists once. The half-open convention matches the bands, whose right edge is not included.

Adding more sample points to each list would be the smaller step, but it only moves the gaps. Comparing with a complete expected image would also work, but a failure would then not say where the first wrong pixel lies. The helpers report x and y for the first mismatch and stop there. `ExpectGradient` wraps its call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only leaves the function it stands in, and one wrong gradient would otherwise be reported column after column.

Grabbing has to be separate from positioning. `Grab` draws the bar as it stands, and `Paint` keeps its signature and ends by calling it. `Grab` also compares the image's width and height with the widget's width and the fixed height of six, which becomes `kHeight`. Without the height check, an image with extra rows would pass unnoticed, since the loops visit exactly six rows. The full-bar test keeps its own fatal check that the width is 255.

At one percent over 255 pixels the extent is 2. Today column 0 must be (255, 0, 0) and column 2 must be (253, 0, 2), while column 1 is not read at all. With the new checks column 1 must be (254, 0, 1) too, and columns 3 to 254 must be the button face in all six rows. In the imagined error above, the first mismatch is reported at x=3, y=4.

For the range change, the choice of numbers matters. A stale position that lies outside the new range would also paint the plain button face, so it would prove nothing. I therefore start from the full bar at 20 of 20 and set the range to 15 to 30. Position 20 lies inside that range, so if it survived it would fill about two thirds of the bar. `SetRange` moves the position to its lower bound of 15, which counts as outside, so a `Grab` with no `SetPos` in between must show only the button face. This checks the drawn state, not whether a repaint was scheduled, because `grab` itself makes the widget paint.

On the 1023-pixel bar I extend the three existing columns to the full height and go no further across. Column 1022 is white because no band covers it, and columns 1021 and 0 carry the last and first band colours. The other bands are several pixels wide with truncated edges, so `ExpectGradient`, which assumes one pixel per band, does not apply there. Restating those edges in the test would only repeat the planning arithmetic.

Every colour expected today stays expected. The loop over positions passes its value through `SCOPED_TRACE`, so a failure still names the position as well as the pixel. The widget documents that the rest of the bar is drawn in the button-face colour and that `SetRange` moves the position to the lower bound, so I expect the stricter checks to hold for it as it is. No production code has to change.

@@ -125,11 +125,36 @@
 // Paints a real bar and reads its pixels back.
 class PercentBarPaintTest : public testing::Test {
 protected:
+    static constexpr int kHeight = 6;
+
     QImage Paint(int width, int position)
     {
-        m_bar.resize(width, 6);
+        m_bar.resize(width, kHeight);
         m_bar.SetPos(position);
-        return m_bar.grab().toImage();
+        return Grab();
+    }
+    // Draws the bar as it stands, without setting its position first.
+    QImage Grab()
+    {
+        QImage image = m_bar.grab().toImage();
+        EXPECT_EQ(image.width(), m_bar.width());
+        EXPECT_EQ(image.height(), kHeight);
+        return image;
+    }
+    // Expects one colour in every row of the columns from `left` up to (not including) `right`.
+    static void ExpectColumns(const QImage& image, int left, int right, QRgb colour)
+    {
+        for (int x = left; x < right; ++x) {
+            for (int y = 0; y < kHeight; ++y)
+                ASSERT_EQ(image.pixel(x, y), colour) << "x=" << x << " y=" << y;
+        }
+    }
+    // Expects the gradient of a bar 255 pixels wide, one pixel per band, in the columns before
+    // `right`. Stops at the first wrong column.
+    static void ExpectGradient(const QImage& image, int right)
+    {
+        for (int x = 0; x < right; ++x)
+            ASSERT_NO_FATAL_FAILURE(ExpectColumns(image, x, x + 1, Rgb(255 - x, 0, x)));
     }
     static QRgb Rgb(int red, int green, int blue) { return qRgb(red, green, blue); }
     QRgb ButtonFace() const { return m_bar.palette().color(QPalette::Button).rgb(); }
@@ -141,19 +166,14 @@
 {
     const QImage image = Paint(255, 100);
     ASSERT_EQ(image.width(), 255);
-    for (int x = 0; x < 255; ++x) {
-        // The first and last of the six rows, so the gradient has to span the full height.
-        for (int y : {0, 5})
-            ASSERT_EQ(image.pixel(x, y), Rgb(255 - x, 0, x)) << "x=" << x << " y=" << y;
-    }
+    ExpectGradient(image, 255);
 }
 
 TEST_F(PercentBarPaintTest, PositionsOutsideTheRangeShowOnlyTheButtonFace)
 {
     for (const int position : {0, -1, 101, INT_MIN, INT_MAX}) {
-        const QImage image = Paint(255, position);
-        for (int x : {0, 1, 128, 254})
-            EXPECT_EQ(image.pixel(x, 3), ButtonFace()) << "position " << position << " x=" << x;
+        SCOPED_TRACE(testing::Message() << "position " << position);
+        ExpectColumns(Paint(255, position), 0, 255, ButtonFace());
     }
 }
 
@@ -162,18 +182,16 @@
     // 1 of 100 over 255 pixels gives an extent of 2, so bands 0 to 2 are drawn and the button face
     // starts at column 3.
     const QImage image = Paint(255, 1);
-    EXPECT_EQ(image.pixel(0, 2), Rgb(255, 0, 0));
-    EXPECT_EQ(image.pixel(2, 2), Rgb(253, 0, 2));
-    for (int x : {3, 4, 200, 254})
-        EXPECT_EQ(image.pixel(x, 2), ButtonFace()) << "x=" << x;
+    ExpectGradient(image, 3);
+    ExpectColumns(image, 3, 255, ButtonFace());
 }
 
 TEST_F(PercentBarPaintTest, ColumnLeftByTruncatedBandEdgesShowsTheSurfaceWhite)
 {
     const QImage image = Paint(1023, 100);
-    EXPECT_EQ(image.pixel(1022, 3), Rgb(255, 255, 255));
-    EXPECT_EQ(image.pixel(1021, 3), Rgb(1, 0, 254));
-    EXPECT_EQ(image.pixel(0, 3), Rgb(255, 0, 0));
+    ExpectColumns(image, 1022, 1023, Rgb(255, 255, 255));
+    ExpectColumns(image, 1021, 1022, Rgb(1, 0, 254));
+    ExpectColumns(image, 0, 1, Rgb(255, 0, 0));
 }
 
 TEST_F(PercentBarPaintTest, SetRangeMovesThePositionToTheLowerBoundAndRepaintsWithoutErasing)
@@ -190,9 +208,13 @@
     EXPECT_EQ(upper, 20);
     EXPECT_EQ(m_bar.GetPos(), 10);
     // 10 is the lower bound itself: outside (lower, upper], so no gradient.
-    EXPECT_EQ(Paint(255, 10).pixel(0, 0), ButtonFace());
+    ExpectColumns(Paint(255, 10), 0, 255, ButtonFace());
     // 20 of 20 fills the bar.
-    EXPECT_EQ(Paint(255, 20).pixel(254, 0), Rgb(1, 0, 254));
+    ExpectGradient(Paint(255, 20), 255);
+    // The old position 20 lies inside 15 to 30 and would still draw a gradient. No SetPos comes
+    // before the grab, so the empty bar shows the position that SetRange itself left.
+    m_bar.SetRange(15, 30);
+    ExpectColumns(Grab(), 0, 255, ButtonFace());
 }
 
 }  // namespace
